The tests cover putting the caller's cursor back by row and column, but not the variant that moves along the cursor's own row. Check that, from either end of the row, position and colours return for a cursor not waiting beyond the last column.

The present checks call `CallerCursorBack` and `CallerRowRedraw`, and both answer with an absolute position: after "plain" is written from row 3, column 5, the expected bytes are `\x1b[3;10H`. The header also declares `CallerCursorBackOnItsRow`, for a screen whose rows the copy cannot place. An absolute row is of no use there, so this variant uses a carriage return and a move right. An off-by-one in that move, or a pen left unrestored, would put the caller's next text in the wrong column or colour without any check here failing.

I compare through the emulator, in the same way the row redraw is probably already tested: the screen's bytes, then the cursor sent away in another pen, then the sequence under test, then some further text. That view must match the one where nothing intervened. The alternative is to pin the exact bytes, but the header promises an effect and I would rather not fix a spelling it does not state. I draw no characters while the cursor is away, because this function does not repaint cells and any such text would count as a difference.

The cursor is sent to the left end with `\r` and to the right end with `\x1b[99C`, so the result cannot depend on where it was left. A screen that ends in a line end leaves the cursor in column 1, where a move right with a count of 0 would count as 1 and land in column 2; the following text exposes that. Screens with `wrapPending` set are skipped, since a carriage return and a move right cannot by themselves recreate that wait.

The check on colours already right gains the matching case. With "plain" on row 3 and a default pen, the present lines pin only `\x1b[3;10H` and the redraw. The new line also requires that the answer of `CallerCursorBackOnItsRow(CallerPen{})` holds no `m`, so no colour sequence is sent. If it answered with `\x1b[0m` among its moves, the present lines would still pass and the new one would fail.

@@ -111,6 +111,24 @@
   }
 }
 
+// Where the copy cannot place its rows, the cursor goes back along its own row.
+TEST(CallerScreenTest, TheCursorGoesBackAlongItsOwnRow) {
+  for (const Case& c : Screens()) {
+    // Sent to either end of the row first, in a pen of its own.
+    for (const char* away : {"\r", "\x1b[99C"}) {
+      SCOPED_TRACE(std::string(c.name) + (*away == '\r' ? ", from the left" : ", from the right"));
+      CallerScreenReset();
+      CallerScreenFeed(c.bytes);
+      // Moves alone cannot bring back a wait beyond the last column.
+      if (CallerScreen.wrapPending) continue;
+      const CallerPen over{33, 41, true};
+      const std::string sent = c.bytes + away + CallerPenSequence(over) + CallerCursorBackOnItsRow(over);
+      const std::string next = "Nx\r\ny";
+      EXPECT_EQ(CallerViewDifferences(CallerTerminalView(sent + next), CallerTerminalView(c.bytes + next)), "");
+    }
+  }
+}
+
 // ANSI-BBS terminals save and restore the cursor with CSI s and u (libvterm
 // does not, so this one is checked by itself).
 TEST(CallerScreenTest, CsiSAndUSaveAndRestoreThePosition) {
@@ -144,6 +162,8 @@
   CallerScreenFeed(At(3, 5) + "plain");
   // Pen already right: only the position.
   EXPECT_EQ(CallerCursorBack(CallerPen{}), "\x1b[3;10H");
+  // Along its own row too: moves, and no colour sequence.
+  EXPECT_EQ(CallerCursorBackOnItsRow(CallerPen{}).find('m'), std::string::npos);
   EXPECT_EQ(CallerRowRedraw(3, 12, CallerPen{}), "\x1b[3;1H    plain   \x1b[3;10H");
 }
 
